The account report and the times/orders report each carry their own copy of the closing steps: finish the output, show an error and end with the error code, or name the written file and end successfully. A change to one copy can easily miss the other. These steps should exist in one place for every report kind, with messages, exit codes and output unchanged.

Both commands end with the same statements. They call output.Finish(), and if the returned text is not empty they pass it to ShowError and return ctlError. Otherwise they pass o.Output to ctx.Say when --output was given, and return ctlOk. Only the comments differ: the account command explains that the path is echoed as given and not as the absolute path, while the other command explains what a failed write or commit means. Each comment applies equally to the other copy, so a reader of either ending gets half of the explanation. The behaviour is correct today; the weakness is that a rule about how a report ends has to be maintained twice.

I move the ending into one function, FinishReport, which takes the TContext and the TOutput and answers the exit code. Each command then ends with a single return. I place it directly after TOutput, because it is the command-side counterpart of Finish and both commands come later in the file. The two comments merge into one above the function.

Putting the ShowError and Say calls into TOutput::Finish would also remove the duplication, but that class would then need the context and would have to know about console messages and exit codes. Finish answering only an error text is a clean boundary, and I want to keep it. I also considered a larger helper that opens the output and takes the writing step as a callable. The writing steps differ between the commands, though, and wrapping them in lambdas would make the simple part harder to read. The ending is the part that is really identical, so I stop there.

Take --output hours.csv with a successful write. Today Finish answers an empty string, ctx.Say receives "hours.csv", and the command returns ctlOk; FinishReport does the same, reading the path from ctx.Options.Output. If Finish answers a non-empty text instead, that text goes to ShowError, the path is not said, and the result is ctlError, before and after. Without --output, a successful run says no path and returns ctlOk in both versions. Since ctx.Say prints nothing with --quiet, that case does not change either.

The output object is passed by reference, so it still belongs to the command that wrote into it and is destroyed when that command returns, as now. No caller has to change, because CmdReport and CmdReportAccount keep their signatures and results. Tests should pin down the shared ending once for account and once for times or orders: a writable relative path is echoed exactly as typed with ctlOk, and an --output path in a folder that does not exist should show an error, echo no path and give ctlError. Existing tests probably cover part of this already, which still has to be checked.

@@ -217,6 +217,20 @@
     int FWriteError = 0;
 };
 
+// Ends a command that wrote its report to output; answers the exit code. When the file could not
+// be written, nothing takes its name, the error is shown and the command ends with exit 1.
+// Otherwise the path is echoed as given, not the absolute path.
+int FinishReport(TContext& ctx, TOutput& output)
+{
+    if (const std::string error = output.Finish(); !error.empty()) {
+        ShowError(ctx.Ui, error);
+        return ctlError;
+    }
+    if (!ctx.Options.Output.empty())
+        ctx.Say(ctx.Options.Output);
+    return ctlOk;
+}
+
 // The rows of the time account, one per employee.
 class TAccountRows final : public TReportRowCursor
 {
@@ -348,14 +362,7 @@
             WriteRows(AccountReportHeaders(), rows, format, o.Delimiter, out);
         }
     }
-    if (const std::string error = output.Finish(); !error.empty()) {
-        ShowError(ctx.Ui, error);
-        return ctlError;
-    }
-    // Echoes the output path as given, not the absolute path.
-    if (!o.Output.empty())
-        ctx.Say(o.Output);
-    return ctlOk;
+    return FinishReport(ctx, output);
 }
 
 // report times|orders: the working-time record or the hours per order of a
@@ -516,13 +523,5 @@
             WriteRows(OrdersReportHeaders(), *rows, format, o.Delimiter, out);
         }
     }
-    // On a failed write or commit, nothing takes the file's name, and the command ends with exit
-    // 1.
-    if (const std::string error = output.Finish(); !error.empty()) {
-        ShowError(ctx.Ui, error);
-        return ctlError;
-    }
-    if (!o.Output.empty())
-        ctx.Say(o.Output);
-    return ctlOk;
+    return FinishReport(ctx, output);
 }
